The print tests that read printed output line by line ignore parts of it. Text after the last line feed is dropped without a word, so a listing that stops in mid-line, or has something stray behind its end, can pass. The colour test never asks whether its two print runs succeeded, and it compares coloured lines only for the 23 rows on the screen; below those, only the number of lines counts.

These tests should fail when printed output does not end with a line feed, when either of those runs fails, or when any coloured line has other text than its plain counterpart or leaves its colour switched on.

The starting point is splitLines. It looks for '\n' from start onwards, stores what stands before it and moves start past it. When no further '\n' is found, the loop ends and the function returns, whatever is left between start and the end of the text. Its comment even says that such text is left out. For a helper that feeds comparisons this is a defect, because the caller compares lists and cannot know that some of the output never reached them.

An example is "a\nb". Today splitLines returns one entry, "a", and the "b" is gone. A coloured listing with a stray "\x1b[0m" behind its last line feed likewise gives the same list as a correct one, so the size comparison in ColoursAreTheScreens holds. With the new check, "a\nb" still returns "a", but start is 2 while the size is 3, so the test fails and says which output was not ended by LF. An empty text has start 0 and size 0 and stays acceptable.

I considered returning the remainder as an additional entry. That would reveal a tail present in one output only, but if the plain and the coloured output both had one, the two lists would again have equal sizes. An expectation inside the helper catches each case on its own. The function that prepares the exported text probably already treats its own CR LF ends in this way, so it also suits the file. Since a failure inside a helper does not show which call caused it, splitLines takes a short name for the output and puts it into the message. All four calls pass one: two in the joining test and two in the colour test.

The second weakness is in ColoursAreTheScreens. It asserts that the viewer presented a frame, but it goes straight from there to splitting plain.out and coloured.out without looking at either status. A run that printed enough lines and then reported a failure would be accepted. I assert both statuses against kExitOk before splitting, with the run's err text as the message, so a failed run is reported as such and not as a puzzling difference in line counts.

The third weakness is how far the colour comparison reaches. The loop builds the expected string from the cells of the frame, and that is only possible for the 23 rows it reads. For later lines the test knows only that both outputs have equally many. Suppose line 30 is "abc" in the plain output and "\x1b[37;44mab\x1b[0m" in the coloured one. Today nothing compares the two. With the new loop, the coloured line without its sequences is "ab", which differs from "abc", and line 30 is reported.

I do not want to scroll the viewer to get frames for the rest. That would bring key handling and scrolling into a test about printing. The declaration of appendPrinted already promises what I need: the characters are the same with and without colours, and a coloured line ends with kSgrReset before its LF. Both can be checked on every line from the two outputs alone. This does not prove which colours the lower lines have, so the comparison with the cells stays as it is for the first screen.

Removing the sequences needs a small helper, withoutSgr. It accepts only "\x1b[" followed by digits and semicolons and then 'm'. Anything else after the escape stops the removal and leaves the remaining text as it is, so a damaged sequence appears in the comparison and is not swallowed. A line without any sequence is returned unchanged. Such a line equals its plain counterpart and needs no reset, so the check for kSgrReset applies only where the two forms differ.

The new checks should hold for the program as it stands, because they follow from the documented behaviour of appendPrinted: LF after each line, the same characters, a reset at the end of a coloured line. I leave the viewer run's status alone, since that run only supplies the reference frame and its presence is asserted already. The comment on splitLines has to change as well, because text after the last line end now fails the test.

@@ -108,13 +108,30 @@
 }
 
 // Returns the lines without their ends. A final line end adds no empty entry, so "a\nb\n" gives
-// two lines; text after the last line end is left out.
-std::vector<std::string> splitLines(const std::string& text) {
+// two lines. Text after the last line end is no line: it fails the test, which names the output
+// by `what`.
+std::vector<std::string> splitLines(const std::string& text, const char* what) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << what << " output not ended by LF";
     return lines;
+}
+
+// The text without its SGR sequences. From a sequence that isn't well formed onwards the text
+// stays as it is, so that a comparison shows the damage.
+std::string withoutSgr(const std::string& text) {
+    std::string bare;
+    std::size_t start = 0;
+    for (std::size_t esc; (esc = text.find("\x1b[", start)) != std::string::npos;) {
+        const std::size_t end = text.find_first_not_of("0123456789;", esc + 2);
+        if (end == std::string::npos || text[end] != 'm') break;
+        bare.append(text, start, esc - start);
+        start = end + 1;
+    }
+    bare.append(text, start);
+    return bare;
 }
 
 // Every combination of the switches, set from the command line over a
@@ -161,7 +178,7 @@
 
     std::vector<std::string> joined;
     int continuations = 0;
-    for (const std::string& line : splitLines(at80.out)) {
+    for (const std::string& line : splitLines(at80.out, "80-column")) {
         // Six leading spaces mark a continuation line, and exactly those six are removed before
         // joining. The test for an empty list protects back() should the very first line begin
         // that way.
@@ -174,7 +191,7 @@
     }
     // Without a wrapped line the comparison below would hold without testing any joining.
     ASSERT_GT(continuations, 0) << "the sample has no line long enough to wrap";
-    EXPECT_EQ(splitLines(whole.out), joined);
+    EXPECT_EQ(splitLines(whole.out, "unwrapped"), joined);
     const LoadedFile tour = loadHoBeta(kTour.c_str());
     DecodedProgram decoded;
     // Decoding the program directly gives a line count that owes nothing to the printing code, so
@@ -194,8 +211,10 @@
         runWithArgs({cfg, "-p", "--color", "--width=80", kTour, "--show=codes,numbers"}, {});
     ASSERT_FALSE(screen.frames.empty());
     const Frame& f = screen.frames.front();
-    const std::vector<std::string> plainLines = splitLines(plain.out);
-    const std::vector<std::string> colouredLines = splitLines(coloured.out);
+    ASSERT_EQ(plain.status, kExitOk) << plain.err;
+    ASSERT_EQ(coloured.status, kExitOk) << coloured.err;
+    const std::vector<std::string> plainLines = splitLines(plain.out, "plain");
+    const std::vector<std::string> colouredLines = splitLines(coloured.out, "coloured");
     ASSERT_EQ(plainLines.size(), colouredLines.size());
     // The loop below reads 23 rows without further checks, so the sample must fill that many.
     ASSERT_GE(plainLines.size(), 23u);
@@ -220,6 +239,16 @@
         if (attr != -1) expected += kSgrReset;
         EXPECT_EQ(colouredLines[row], expected) << "row " << row + 2;
     }
+
+    // The screen gives the colours of the first 23 lines only. What holds for every line, those
+    // below the screen included: without its sequences it is the plain line, and if it had any,
+    // it ends with a reset.
+    for (std::size_t i = 0; i < plainLines.size(); ++i) {
+        EXPECT_EQ(withoutSgr(colouredLines[i]), plainLines[i]) << "line " << i + 1;
+        if (colouredLines[i] != plainLines[i]) {
+            EXPECT_TRUE(colouredLines[i].ends_with(kSgrReset)) << "line " << i + 1;
+        }
+    }
 }
 
 }  // namespace
